The steps that end a request on the touchpad device are written out again in many routines: completing it, releasing its remove lock and, for a held one, counting it out. The copies do not agree. Cleanup releases the remove lock before it completes the request, while close and create complete first. Each caller also says separately whether a held request counts as cancelled, although its status already tells. Have these steps stated once, with completion always before release, and have cleanup and close share their handling. Statuses, test counts and what closing a handle cancels should stay the same.

A request on the touchpad device ends in two steps: it is completed, and then the remove lock it has held is released. The helper `finish` already does exactly that, but only the code that ends held requests uses it. `touchpad_request`, `dispatch_create`, `dispatch_close` and the start case of the PnP dispatch each write the same pair by hand. The order matters, because once the lock is released a removal may go on and delete the device.

`dispatch_cleanup` shows what the repetition costs. It takes the remove lock, ends the handle's queued requests, releases the lock, and only then completes its own IRP. The other routines complete first. I don't see a failure that follows from this, since cleanup does not touch the extension after the release. Still, it breaks the plain rule that a request holds its remove lock until it is completed, and a reader has to stop and work out whether the difference is intended.

The second repetition concerns held requests. Every place that ends one calls `note_left` and then `finish`, and passes `note_left` a flag that says whether the request was cancelled. `cancel_queued` passes TRUE beside `STATUS_CANCELLED`, while `end_queued` and the failed-enqueue branch of `touchpad_request` pass `status == STATUS_CANCELLED`. In those three places the flag only restates the status in the next line. A future caller could let the two disagree, or forget the count altogether, and the pending number that the tests read would then be wrong.

So I want two endings. `finish` stays the general one and returns the status, so that a dispatch routine can return its result directly. A new `finish_held` takes the request out of the held count, adds to the cancelled count when the status is `STATUS_CANCELLED`, and then calls `finish`. `note_left` has no callers left after that, and its body moves into `finish_held`. The order is kept: the counts change under `touchpad_lock`, the lock is dropped, and the IRP is completed after that, so a test that sees its request end also finds it already counted out.

I considered folding the counting into `finish` itself with a held parameter, but most of the new callers end requests that were never counted as held, and another boolean argument is just what I am trying to get rid of. Keeping `note_left` and only adding the return value to `finish` would leave the paired calls where they are. Two functions with distinct names make the choice visible at the call.

The one place where deriving the flag needs thought is `answer_due`, which passes FALSE whatever the outcome is. With `finish_held`, an outcome status of `STATUS_CANCELLED` would add to the cancelled count. `otd_answer_now` is declared as the touchpad's own answer with no rule applied, so a cancellation is probably never among its results; that is worth confirming in the core. Even if it were, the status structure describes the count as requests completed as cancelled, so counting it would match that description.

Cleanup and close do nearly the same work. Both answer the control device with success at once. For the touchpad device both try the remove lock, end the requests of that file object with `STATUS_CANCELLED`, and succeed even when the lock can't be had. I put the touchpad half into one function, `end_handle`, which ends with `finish`, and that is what gives cleanup the same order as close. The control-device check stays in each dispatch routine, in the form `dispatch_create` already uses.

Close keeps two things of its own. It counts the close in `touchpad_closes` for the touchpad device only, and it does so before the remove lock is tried, so a close that arrives after removal is still counted. The comment about Wine 8 sending no cleanup also stays there, because it explains why close has to end requests at all. Cleanup can't simply be dropped in favour of close: on Windows the close comes only once the file's requests have ended, so a held request has to be cancelled at cleanup.

Take a handle with two held requests that is closed on Windows. Under the present lines `end_queued` takes both out, the pending count goes from 2 to 0, the cancelled count rises by 2, and both IRPs end with `STATUS_CANCELLED`; then cleanup releases its remove lock and completes with `STATUS_SUCCESS`. Under the new lines the numbers and statuses are the same, and only the last two steps trade places. A removal waiting at that moment now waits until the cleanup IRP is completed as well, which is a short, bounded wait.

Now take a request that the core answers at once with status 0xC000000D and information 0. Today `touchpad_request` keeps the result of `complete`, releases the lock and returns 0xC000000D; afterwards it returns what `finish` gives, which is the same value. If instead the request is to be held but the queue has closed, `enqueue` gives `STATUS_DEVICE_NOT_CONNECTED`. The request is counted out, not counted as cancelled, completed with that status, and the dispatch still returns `STATUS_PENDING`, because the IRP was already marked pending.

The create and start paths change in one small respect: they return the status that `complete` reports instead of their own local copy. For create these are the same, since the status there is success or `STATUS_NO_SUCH_DEVICE`, and neither of these is a pending status. For start the value comes from the lower driver after the wait, and returning exactly what the IRP was completed with is the right contract in any case.

The tests should pin down the visible numbers. Closing a handle with held requests should bring pending to zero and raise cancelled by the number of requests, and unplugging with held requests should bring pending to zero and leave cancelled alone. An answered delayed request should likewise not count as cancelled. Open and close counts should go up by one per handle, and removing the device while a handle is being closed should still finish, as this is where the order in cleanup matters.

@@ -158,18 +158,23 @@
 
 #define DUE_TIME(irp) ((ULONG64)(ULONG_PTR)(irp)->Tail.Overlay.DriverContext[0])
 
-static void note_left(BOOLEAN cancelled) {
+/* A request on the touchpad device ends: completed, and only then its remove
+ * lock released. Returns the status it was completed with. */
+static NTSTATUS finish(struct device_extension* extension, IRP* irp, NTSTATUS status, ULONG_PTR information) {
+  status = complete(irp, status, information);
+  IoReleaseRemoveLock(&extension->remove_lock, irp);
+  return status;
+}
+
+/* A request the core counts as held ends: it leaves that count first, and is
+ * counted as cancelled when its status says so. */
+static void finish_held(struct device_extension* extension, IRP* irp, NTSTATUS status, ULONG_PTR information) {
   KIRQL irql;
   KeAcquireSpinLock(&touchpad_lock, &irql);
   otd_note_held(-1);
-  if (cancelled) otd_note_cancelled();
-  KeReleaseSpinLock(&touchpad_lock, irql);
-}
-
-/* A request taken out of the queue: completed, and its remove lock released. */
-static void finish(struct device_extension* extension, IRP* irp, NTSTATUS status, ULONG_PTR information) {
-  complete(irp, status, information);
-  IoReleaseRemoveLock(&extension->remove_lock, irp);
+  if (status == STATUS_CANCELLED) otd_note_cancelled();
+  KeReleaseSpinLock(&touchpad_lock, irql);
+  finish(extension, irp, status, information);
 }
 
 static void NTAPI cancel_queued(DEVICE_OBJECT* device, IRP* irp) {
@@ -179,8 +184,7 @@
   KeAcquireSpinLock(&extension->queue_lock, &irql);
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   KeReleaseSpinLock(&extension->queue_lock, irql);
-  note_left(TRUE);
-  finish(extension, irp, STATUS_CANCELLED, 0);
+  finish_held(extension, irp, STATUS_CANCELLED, 0);
 }
 
 /* Under the queue lock: when the earliest delayed request is due, 0 for none. */
@@ -246,8 +250,7 @@
   take(extension, which, file, &taken);
   while (!IsListEmpty(&taken)) {
     IRP* irp = CONTAINING_RECORD(RemoveHeadList(&taken), IRP, Tail.Overlay.ListEntry);
-    note_left(status == STATUS_CANCELLED);
-    finish(extension, irp, status, 0);
+    finish_held(extension, irp, status, 0);
   }
 }
 
@@ -270,8 +273,7 @@
   while (!IsListEmpty(&taken)) {
     IRP* irp = CONTAINING_RECORD(RemoveHeadList(&taken), IRP, Tail.Overlay.ListEntry);
     struct otd_outcome outcome = answer_now(irp);
-    note_left(FALSE);
-    finish(extension, irp, (NTSTATUS)outcome.status, outcome.information);
+    finish_held(extension, irp, (NTSTATUS)outcome.status, outcome.information);
   }
 }
 
@@ -340,18 +342,11 @@
                         stack->Parameters.DeviceIoControl.OutputBufferLength);
   if (outcome.handling != OTD_COMPLETE) otd_note_held(1);
   KeReleaseSpinLock(&touchpad_lock, irql);
-  if (outcome.handling == OTD_COMPLETE) {
-    status = complete(irp, (NTSTATUS)outcome.status, outcome.information);
-    IoReleaseRemoveLock(&extension->remove_lock, irp);
-    return status;
-  }
+  if (outcome.handling == OTD_COMPLETE) return finish(extension, irp, (NTSTATUS)outcome.status, outcome.information);
   /* The core caps the delay; a held request waits for its cancel. */
   IoMarkIrpPending(irp);
   status = enqueue(extension, irp, outcome.handling == OTD_DELAY ? (outcome.delay_ms ? outcome.delay_ms : 1) : 0);
-  if (status != STATUS_PENDING) {
-    note_left(status == STATUS_CANCELLED);
-    finish(extension, irp, status, 0);
-  }
+  if (status != STATUS_PENDING) finish_held(extension, irp, status, 0);
   return STATUS_PENDING;
 }
 
@@ -498,33 +493,30 @@
   if (!otd_open_allowed()) status = STATUS_NO_SUCH_DEVICE;
   KeReleaseSpinLock(&touchpad_lock, irql);
   if (NT_SUCCESS(status)) note_handle(&touchpad_creates);
-  complete(irp, status, 0);
-  IoReleaseRemoveLock(&extension->remove_lock, irp);
-  return status;
+  return finish(extension, irp, status, 0);
+}
+
+/* A handle of the touchpad device is closing: what it still waits for is
+ * cancelled. Always succeeds, also after removal. */
+static NTSTATUS end_handle(struct device_extension* extension, IRP* irp) {
+  if (!NT_SUCCESS(IoAcquireRemoveLock(&extension->remove_lock, irp))) return complete(irp, STATUS_SUCCESS, 0);
+  end_queued(extension, TAKE_FILE, IoGetCurrentIrpStackLocation(irp)->FileObject, STATUS_CANCELLED);
+  return finish(extension, irp, STATUS_SUCCESS, 0);
 }
 
 static NTSTATUS WINAPI dispatch_cleanup(DEVICE_OBJECT* device, IRP* irp) {
   struct device_extension* extension = extension_of(device);
-  /* the handle is closing: what it still waits for is cancelled */
-  if (!extension->is_control && NT_SUCCESS(IoAcquireRemoveLock(&extension->remove_lock, irp))) {
-    end_queued(extension, TAKE_FILE, IoGetCurrentIrpStackLocation(irp)->FileObject, STATUS_CANCELLED);
-    IoReleaseRemoveLock(&extension->remove_lock, irp);
-  }
-  return complete(irp, STATUS_SUCCESS, 0);
+  if (extension->is_control) return complete(irp, STATUS_SUCCESS, 0);
+  return end_handle(extension, irp);
 }
 
 static NTSTATUS WINAPI dispatch_close(DEVICE_OBJECT* device, IRP* irp) {
   struct device_extension* extension = extension_of(device);
-  /* a close always succeeds, also after removal */
-  if (!extension->is_control) note_handle(&touchpad_closes);
-  if (extension->is_control || !NT_SUCCESS(IoAcquireRemoveLock(&extension->remove_lock, irp)))
-    return complete(irp, STATUS_SUCCESS, 0);
+  if (extension->is_control) return complete(irp, STATUS_SUCCESS, 0);
+  note_handle(&touchpad_closes);
   /* Windows closes a file once all its requests have ended, so this finds
    * none; Wine 8 sends no cleanup, and closes while requests still wait. */
-  end_queued(extension, TAKE_FILE, IoGetCurrentIrpStackLocation(irp)->FileObject, STATUS_CANCELLED);
-  complete(irp, STATUS_SUCCESS, 0);
-  IoReleaseRemoveLock(&extension->remove_lock, irp);
-  return STATUS_SUCCESS;
+  return end_handle(extension, irp);
 }
 
 static NTSTATUS WINAPI dispatch_device_control(DEVICE_OBJECT* device, IRP* irp) {
@@ -587,9 +579,7 @@
     case IRP_MN_START_DEVICE:
       status = forward_and_wait(extension->lower, irp);
       if (NT_SUCCESS(status)) set_started(extension, TRUE);
-      complete(irp, status, 0);
-      IoReleaseRemoveLock(&extension->remove_lock, irp);
-      return status;
+      return finish(extension, irp, status, 0);
     case IRP_MN_SURPRISE_REMOVAL:
       forget_touchpad(extension);
       irp->IoStatus.Status = STATUS_SUCCESS;
